The Windows argument tests judge the quoting by splitting the command line back with the test's own splitter, but nothing checks that splitter by itself. A misread rule could stay hidden, because it is run only on lines built from the quoting's output. Pin the splitter down against hand-written command lines with known arguments, including forms the quoting does not produce, so that the round trip can be trusted.

The round trip in quoting() builds one line, "--size 16 " + quoted + " --name x", passes it to splitCommandLine and compares the result with the five arguments in given. That comparison is only as good as splitCommandLine, which stands in for the C runtime. Its input always comes from quoteWindowsArgument, so a rule that the quoting never makes use of can be wrong in the splitter without any row failing. If the quoting and the splitter misread the same rule, they could also agree with each other.

The header says that quoteWindowsArgument puts an argument wholly in double quotes or leaves it alone, and that a double quote inside becomes a backslash and a quote. The quoting therefore never writes a doubled quote inside a quoted part, nor quotes that open in the middle of an argument. More rows for quoting() could not reach those forms, because each row's line goes through the quoting first. The splitter needs its own input, written by hand, with the expected arguments beside it. Asking CommandLineToArgvW for the answer would be the other way, but it would tie the check to Windows, while fixed expectations work wherever the test builds.

Take the line a"b"" c d. No present row can hand it to the splitter. In the new row it must give the single argument ab" c d, because the doubled quote inside quotes is one literal quote and the quoted part then runs to the end. A splitter that closed and reopened the quotes there would give ab c d and fail the row, although the round trip would not notice. By contrast, a quote alone as the argument is written as "\"" and splits back to five arguments in quoting(), today and afterwards.

The backslash rows separate the odd and even counts. Three backslashes before a quote give one backslash and a literal quote, so a\\\"b c d is split into a\"b, c and d. Four give two backslashes and an opening quote, so a\\\\"b c" d e begins with the argument a\\b c. Three backslashes before a letter stay three. The remaining rows cover a tab as a separator, an empty argument between two others, and a line of blanks only, which must give no arguments at all rather than one empty one.

The expected arguments go in a QByteArrayList column, which needs its include, and the result is converted to the same type so that QCOMPARE can point at the argument that differs. Converting with fromStdString follows what quoting() already does. The comment at the top of the file describes only the quoting and the split back, so it should also say that the splitting is checked. The checks in quoting() stay as they are, and I expect the splitter to need no correction, since these rows follow the rules it is meant to implement.

@@ -1,9 +1,11 @@
 // The quoting of the arguments of a program started on Windows
 // (cli/windowsarguments.h): each argument as it is written in the command
-// line, and the command line split back as the C runtime splits it.
+// line, and the command line split back as the C runtime splits it. The
+// splitting is this test's own, so it is checked by itself too.
 
 #include "cli/windowsarguments.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <string>
@@ -108,6 +110,37 @@
         const std::vector<std::string> given{"--size", "16", bytes(argument), "--name", "x"};
         QVERIFY2(split == given, quoted.c_str());
     }
+
+    void splitting_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArrayList>("expected");
+
+        QTest::newRow("blanks only") << QByteArray("  \t") << QByteArrayList();
+        QTest::newRow("space and tab") << QByteArray("\"a b c\" d\te") << QByteArrayList{"a b c", "d", "e"};
+        QTest::newRow("empty argument") << QByteArray("a \"\" b") << QByteArrayList{"a", "", "b"};
+        QTest::newRow("one and two backslashes before a quote")
+            << QByteArray("\"ab\\\"c\" \"\\\\\" d") << QByteArrayList{"ab\"c", "\\", "d"};
+        QTest::newRow("three backslashes before a quote")
+            << QByteArray("a\\\\\\\"b c d") << QByteArrayList{"a\\\"b", "c", "d"};
+        QTest::newRow("four backslashes before a quote")
+            << QByteArray("a\\\\\\\\\"b c\" d e") << QByteArrayList{"a\\\\b c", "d", "e"};
+        // Not written by the quoting, but split by the same rules.
+        QTest::newRow("quotes within an argument")
+            << QByteArray("a\\\\\\b d\"e f\"g h") << QByteArrayList{"a\\\\\\b", "de fg", "h"};
+        QTest::newRow("doubled quote in quotes") << QByteArray("a\"b\"\" c d") << QByteArrayList{"ab\" c d"};
+    }
+
+    // The splitter that quoting() relies on, given lines written by hand.
+    void splitting()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArrayList, expected);
+        QByteArrayList split;
+        for (const std::string& argument : splitCommandLine(bytes(line)))
+            split.append(QByteArray::fromStdString(argument));
+        QCOMPARE(split, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliWindowsArguments)
